Each structure in the building catalogue is described by a line of bare numbers: top level, trainer level, construction seconds, level factor and production milliseconds. Nothing at the spot says which number is which, and exchanging two of them still compiles, so a balance change can quietly turn a top level into a trainer requirement. I'd like every structure's entry to say what each of these numbers means where it is written, and a forgotten number to stop the build instead of passing as zero. The configurations handed out must keep exactly the values they have today.

Every getter in this catalogue ends in a call to `Row`, and five of the arguments it passes are plain numbers given by position: `maxLevel`, `trainerLevel`, `seconds`, `factor` and `productionMs`. The comment above `Row` already admits the weakness: swapping two neighbours still compiles. This is a file whose main purpose is to be tuned by hand, so that is the mistake most likely to happen here.

The apple tree shows it well. Its call passes 5, 1, `BUILD_MINUTE * 5`, 1.25f and `MINUTE * 6 + 30000`, which gives a top level of 5, a trainer level of 1, 300 seconds, a factor of 1.25 and 390000 ms. If someone writes 1, 5 instead of 5, 1, the compiler accepts it, and the tree now stops at level 1 and demands trainer level 5. Both parameters are `int32_t`, so not even a conversion warning is possible.

The numeric conversions make it worse than same-typed neighbours alone. If the seconds and the factor change places, 1.25f converts to an `int64_t` of 1 and 300 converts to a `float` of 300, so the call is still well formed. A compiler may warn about the first conversion, depending on its flags, but the language allows it in a function argument.

Some rows cannot even be checked by eye. The watermelon field passes 5, 5 for top level and trainer level, so a reader has to count parameters to know which 5 to change. The test apple tree passes 15 for its construction time and 15000 for its production time, the same length in two units, with the factor between them.

A wrong top level travels. Code such as the building models takes `std::max(1, ...)` of the `maxLevel` that `GetConfig` returns, so a trainer level that landed in that field would be used as a believable top level there. Nothing downstream has a way to notice.

The most direct cure is to let each row name its numbers. The game code already relies on C++20, since the requirements header uses `std::span`, so designated initializers are available. I put the five numbers into a small aggregate, `RowNumbers`, and `Row` takes that instead of five loose parameters. The apple tree then reads `.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.25f` on one line and `.buildSeconds = BUILD_MINUTE * 5, .productionMs = MINUTE * 6 + 30000` on the next. The units sit in the two member names, so the 15 and 15000 of the test tree explain themselves.

Designated initializers alone would trade one hole for another. Today a call with an argument missing does not compile, but an aggregate member of type `int32_t` that is left out is silently set to 0. For a row without `.productionMs` that would mean a production time of 0, and without `.levelUpFactor` a factor of 0. I don't want to give up the strictness the positional call has.

So the members are not plain integers but `Stated<T>`, a wrapper with a converting constructor and no default constructor. Leaving a designator out makes the compiler initialize that member from an empty list, which `Stated` has no constructor for, and the build fails. Writing `.maxLevel = 5` works as with a bare integer, because 5 converts through the constructor. `Row` reads each number back through `value`.

This also keeps a deliberate zero apart from a forgotten one. The placeholder behind `GetTest1Config` really has a top level of 0, a factor of 0 and a production time of 0. Under the new form it spells out all three, along with trainer level 6 and 60 seconds, so it compiles and returns what it does now.

Name, purpose and price stay as positional arguments. Their types are a `std::string`, a scoped enumeration and a list of `ResourceRequirement`, none of which converts into another, so exchanging two of them is already a compile error. Keeping them positional also keeps them mandatory without further machinery. `Row` goes on copying the price out of its initializer list into the shared constant vector, so nothing changes in how copies of a configuration share it.

I considered a distinct type per number, so that a call would say something like a top-level type wrapping 5. That also prevents swaps, but it takes five types and still relies on remembering the sequence. `std::chrono` durations would cover only the two times, do nothing for the two levels, and leave `BUILD_MINUTE` and `MINUTE` in the header without a purpose here. Having each getter fill in a `BuildableItemConfig` directly would repeat the building of the shared price vector in every one of them, which is exactly what `Row` exists to avoid.

The language requires designators to follow the declaration order, so the order in `RowNumbers` matters for anyone writing a row. I move the factor up next to the two levels and put the two times together at the end, which gives every entry the same shape: levels and factor first, times second. That differs from the old parameter order, so I have to move the numbers carefully. The diamonds mine goes from 3, 2, `BUILD_MINUTE * 60`, 2.5f, `MINUTE * 240` to a top level of 3, trainer level 2, factor 2.5, 3600 seconds and 14400000 ms, the same result in each field.

On lifetimes, the `RowNumbers` object is a temporary that lives until the end of the full expression containing the call, and `Row` copies the numbers into the configuration before it returns, so taking it by const reference is safe. The comment that warns about swapping arguments becomes false and has to go. Its replacement should say why the numbers are named and why the remaining arguments need no names. Comments inside the getters quote values, such as the 300 seconds of the apple tree, and those values hold.

For tests, what matters is that every kind still returns the same five numbers, purpose and price. The catalogue test probably already compares a table of expected values per kind; I still have to check that it covers all five fields, and the placeholder's zeros as well. The watermelon field deserves care, because its equal levels would hide a swap there, so the check needs rows with differing levels such as the diamonds mine and the placeholder. A forgotten number cannot be covered by a runtime test, since the point is that such a row does not compile.

@@ -29,23 +29,42 @@
     return Utils::Translate(Translations::KeyOf(Translations::buildables(), BuildableItemName(item)));
 }
 
-// Arguments go by position and several neighbours are plain integers: maxLevel before
-// trainerLevel, seconds before the factor and the production milliseconds. Swapping two of them
-// still compiles.
-BuildableItemConfig Row(std::string name, BuildableItemPurpose purpose, int32_t maxLevel, int32_t trainerLevel,
-                        int64_t seconds, float factor, int64_t productionMs,
+// A number that every row has to state. It has no default constructor, so a row that leaves one
+// out does not compile, where a plain number would silently become 0.
+template <typename T>
+struct Stated {
+    constexpr Stated(T v) : value(v) {}
+    T value;
+};
+
+// The plain numbers of a row. Their types convert into one another, so the rows give them by
+// member name, in the order below.
+struct RowNumbers {
+    // The highest level of the structure, and the trainer level its first build needs.
+    Stated<int32_t> maxLevel;
+    Stated<int32_t> trainerLevel;
+    // Scales time and price per level.
+    Stated<float> levelUpFactor;
+    // Two lengths in two units: the first build in seconds, the production in milliseconds.
+    Stated<int64_t> buildSeconds;
+    Stated<int64_t> productionMs;
+};
+
+// Name, purpose and price go by position: none of their types converts into another, so swapping
+// two of them does not compile.
+BuildableItemConfig Row(std::string name, BuildableItemPurpose purpose, const RowNumbers& numbers,
                         std::initializer_list<ResourceRequirement> price) {
     BuildableItemConfig c;
-    c.requirements.timeToBuildInSeconds = seconds;
-    c.requirements.levelUpFactor = factor;
-    c.requirements.trainerLevel = trainerLevel;
+    c.requirements.timeToBuildInSeconds = numbers.buildSeconds.value;
+    c.requirements.levelUpFactor = numbers.levelUpFactor.value;
+    c.requirements.trainerLevel = numbers.trainerLevel.value;
     // Copies the price out of the initializer list, whose array does not outlive the call, into a
     // constant vector that copies of the configuration then share.
     c.requirements.resourceRequirements = std::make_shared<const std::vector<ResourceRequirement>>(price);
     c.purpose = purpose;
-    c.maxLevel = maxLevel;
+    c.maxLevel = numbers.maxLevel.value;
     c.itemName = std::move(name);
-    c.productionTimeBase = productionMs;
+    c.productionTimeBase = numbers.productionMs.value;
     return c;
 }
 
@@ -80,77 +99,106 @@
 BuildableItemConfig BuildableItemsConfig::GetAppleTreeConfig() {
     // Builds in 300 seconds and produces in 390000 ms, six and a half minutes. With factor 1.25
     // the 300 coins become 375 from level 1 and 1500 from level 4.
-    return Row(Name(BuildableItems::APPLE_TREE), PRODUCTION, 5, 1, BUILD_MINUTE * 5, 1.25f, MINUTE * 6 + 30000,
+    return Row(Name(BuildableItems::APPLE_TREE), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.25f,
+                .buildSeconds = BUILD_MINUTE * 5, .productionMs = MINUTE * 6 + 30000},
                {{R::COINS, 300}, {R::WOOD, 8}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetTestAppleTreeConfig() {
     // The build takes 15 seconds and production 15000 ms, the same length in two units. The name
     // is fixed text and does not follow the language.
-    return Row("Test Apple tree", PRODUCTION, 5, 1, 15, 1.5f, 15000, {{R::COINS, 500}, {R::WOOD, 20}, {R::STONE, 5}});
+    return Row("Test Apple tree", PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.5f,
+                .buildSeconds = 15, .productionMs = 15000},
+               {{R::COINS, 500}, {R::WOOD, 20}, {R::STONE, 5}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetDragonRunnerEntranceConfig() {
-    return Row(Name(BuildableItems::DRAGON_RUNNER_ENTRANCE), FUNCTIONAL, 1, 1, BUILD_MINUTE, 1.5f, MINUTE,
+    return Row(Name(BuildableItems::DRAGON_RUNNER_ENTRANCE), FUNCTIONAL,
+               {.maxLevel = 1, .trainerLevel = 1, .levelUpFactor = 1.5f,
+                .buildSeconds = BUILD_MINUTE, .productionMs = MINUTE},
                {{R::COINS, 350}, {R::WOOD, 5}, {R::STONE, 10}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetFlowerbedConfig() {
     // Flooring hides the factor on small amounts: 3 wood at 1.1 is 3.3, so still 3 from level 1,
     // then 6.6, so 6 from level 2.
-    return Row(Name(BuildableItems::FLOWERBED), DECORATION, 5, 3, BUILD_MINUTE * 5, 1.1f, MINUTE * 3,
+    return Row(Name(BuildableItems::FLOWERBED), DECORATION,
+               {.maxLevel = 5, .trainerLevel = 3, .levelUpFactor = 1.1f,
+                .buildSeconds = BUILD_MINUTE * 5, .productionMs = MINUTE * 3},
                {{R::COINS, 600}, {R::WOOD, 3}, {R::STONE, 3}, {R::FAIRY_DUST, 3}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetFirebowlConfig() {
-    return Row(Name(BuildableItems::FIREBOWL), DECORATION, 1, 4, BUILD_MINUTE * 30, 1.7f, MINUTE,
+    return Row(Name(BuildableItems::FIREBOWL), DECORATION,
+               {.maxLevel = 1, .trainerLevel = 4, .levelUpFactor = 1.7f,
+                .buildSeconds = BUILD_MINUTE * 30, .productionMs = MINUTE},
                {{R::COINS, 600}, {R::WOOD, 15}, {R::STONE, 5}, {R::FAIRY_DUST, 2}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetFisherConfig() {
-    return Row(Name(BuildableItems::FISHERY), PRODUCTION, 5, 1, BUILD_MINUTE * 15, 1.1f, MINUTE * 12,
+    return Row(Name(BuildableItems::FISHERY), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.1f,
+                .buildSeconds = BUILD_MINUTE * 15, .productionMs = MINUTE * 12},
                {{R::COINS, 600}, {R::WOOD, 15}, {R::FAIRY_DUST, 2}, {R::STONE, 4}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetDiamondsMineConfig() {
     // The steepest factor here: 3000 coins at first, 7500 from level 1 and 15000 from level 2, the
     // last step before its top level of 3.
-    return Row(Name(BuildableItems::DIAMONDS_MINE), PRODUCTION, 3, 2, BUILD_MINUTE * 60, 2.5f, MINUTE * 240,
+    return Row(Name(BuildableItems::DIAMONDS_MINE), PRODUCTION,
+               {.maxLevel = 3, .trainerLevel = 2, .levelUpFactor = 2.5f,
+                .buildSeconds = BUILD_MINUTE * 60, .productionMs = MINUTE * 240},
                {{R::COINS, 3000}, {R::WOOD, 10}, {R::STONE, 50}, {R::FAIRY_DUST, 20}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetSawmillConfig() {
-    return Row(Name(BuildableItems::SAWMILL), PRODUCTION, 5, 1, BUILD_MINUTE * 20, 1.3f, MINUTE * 7,
+    return Row(Name(BuildableItems::SAWMILL), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.3f,
+                .buildSeconds = BUILD_MINUTE * 20, .productionMs = MINUTE * 7},
                {{R::COINS, 500}, {R::WOOD, 15}, {R::STONE, 5}, {R::FAIRY_DUST, 5}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetQuarryConfig() {
-    return Row(Name(BuildableItems::QUARRY), PRODUCTION, 5, 1, BUILD_MINUTE * 20, 1.3f, MINUTE * 7,
+    return Row(Name(BuildableItems::QUARRY), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.3f,
+                .buildSeconds = BUILD_MINUTE * 20, .productionMs = MINUTE * 7},
                {{R::COINS, 500}, {R::WOOD, 5}, {R::STONE, 15}, {R::FAIRY_DUST, 5}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetAvocadoTreeConfig() {
-    return Row(Name(BuildableItems::AVOCADO_TREE), PRODUCTION, 5, 1, BUILD_MINUTE * 15, 1.25f, MINUTE * 12,
+    return Row(Name(BuildableItems::AVOCADO_TREE), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 1, .levelUpFactor = 1.25f,
+                .buildSeconds = BUILD_MINUTE * 15, .productionMs = MINUTE * 12},
                {{R::COINS, 500}, {R::WOOD, 10}, {R::STONE, 4}, {R::FAIRY_DUST, 3}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetDonutsTreeConfig() {
-    return Row(Name(BuildableItems::DONUTS_TREE), PRODUCTION, 5, 2, BUILD_MINUTE * 30, 1.2f, MINUTE * 15 + 30000,
+    return Row(Name(BuildableItems::DONUTS_TREE), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 2, .levelUpFactor = 1.2f,
+                .buildSeconds = BUILD_MINUTE * 30, .productionMs = MINUTE * 15 + 30000},
                {{R::COINS, 750}, {R::WOOD, 8}, {R::STONE, 6}, {R::FAIRY_DUST, 4}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetPumpkinFieldConfig() {
-    return Row(Name(BuildableItems::PUMPKIN_FIELD), PRODUCTION, 5, 3, BUILD_MINUTE * 30, 1.1f, MINUTE * 18 + 30000,
+    return Row(Name(BuildableItems::PUMPKIN_FIELD), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 3, .levelUpFactor = 1.1f,
+                .buildSeconds = BUILD_MINUTE * 30, .productionMs = MINUTE * 18 + 30000},
                {{R::COINS, 750}, {R::WOOD, 12}, {R::STONE, 8}, {R::FAIRY_DUST, 4}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetWatermelonFieldConfig() {
-    return Row(Name(BuildableItems::WATERMELON_FIELD), PRODUCTION, 5, 5, BUILD_MINUTE * 30, 1.1f, MINUTE * 19,
+    return Row(Name(BuildableItems::WATERMELON_FIELD), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 5, .levelUpFactor = 1.1f,
+                .buildSeconds = BUILD_MINUTE * 30, .productionMs = MINUTE * 19},
                {{R::COINS, 800}, {R::WOOD, 14}, {R::STONE, 8}, {R::FAIRY_DUST, 4}});
 }
 
 BuildableItemConfig BuildableItemsConfig::GetFairyPondConfig() {
-    return Row(Name(BuildableItems::FAIRY_POND), PRODUCTION, 5, 3, BUILD_MINUTE * 30, 1.3f, MINUTE * 20,
+    return Row(Name(BuildableItems::FAIRY_POND), PRODUCTION,
+               {.maxLevel = 5, .trainerLevel = 3, .levelUpFactor = 1.3f,
+                .buildSeconds = BUILD_MINUTE * 30, .productionMs = MINUTE * 20},
                {{R::COINS, 750}, {R::WOOD, 12}, {R::STONE, 15}});
 }
 
@@ -158,7 +206,9 @@
     // A factor of 0 makes time and price scale to 0 from level 1 on; at level 0 the listed 60
     // seconds and price hold. The top level of 0 means code that divides by or clamps to it must
     // raise it first, as BuildingModels::Structure does.
-    return Row("Awesome test item nr 1", DECORATION, 0, 6, 60, 0.0f, 0,
+    return Row("Awesome test item nr 1", DECORATION,
+               {.maxLevel = 0, .trainerLevel = 6, .levelUpFactor = 0.0f,
+                .buildSeconds = 60, .productionMs = 0},
                {{R::COINS, 500}, {R::WOOD, 20}, {R::STONE, 10}, {R::FAIRY_DUST, 5}});
 }
 
